The array powf takes bases four at a time, although an AVX2 register holds eight floats. The integer decomposition of each base therefore runs at half the available width. In a group that mixes NaN (idle) and active bases, each NaN lane also goes through the scalar per-lane fallback, only to get the base itself back.

Please process eight bases per group, and have NaN lanes in mixed groups finished without the scalar fallback. Results must stay bit for bit the same, including for short batches, in-place use and bases that need the library. Gain laws run this on long sample buffers.

The loop in `vector_powers` loads four floats into an `__m128`, tests them for NaN, copies them to `lane_bases`, and calls `four_powers`, which loads that copy again. Only the later part of `four_powers` needs that width, because it works in double precision and an `__m256d` holds four doubles. The part before it is 32-bit integer arithmetic: the range test on `ix`, the subinterval index `i`, the exponent `k`, the reduced mantissa `iz` and the table index `entry`. All of that fits eight lanes in one AVX2 register, so today half of each register goes unused.

The second cost is in how NaN is treated. When all four bases are NaN, the loop stores them and moves on. When only some are, `special` is the mask from `four_powers` combined with `nan`, so the group enters the per-lane loop and `one_power` returns the base unchanged. No call to powf happens for such a lane, but a branchy scalar loop runs to copy a value that was already in the register.

This matters because the gain laws call `library_powf_many` with a whole block of samples, and the dynamics mark idle samples with NaN. Mixed groups probably turn up wherever a signal moves between idle and active, so they are an ordinary input and not a corner case.

The natural split follows the data widths. I keep `four_powers` for the double-precision steps, but it now takes `iz`, `k` and `entry` already computed, returns its four floats in a register and reports the lanes with large results through `large_lanes`. A new `eight_powers` does the integer steps once on an `__m256i`, hands the low and high halves to `four_powers`, and joins the two results. The floating-point operations on each lane, and their order, stay as they are, which is what bit-for-bit agreement with the library depends on.

The smaller alternative is to unroll the loop and call the present `four_powers` twice per iteration. That would still do the integer work and the range test twice at half width, and it would leave the NaN handling alone. Widening the double-precision part itself is not possible with AVX2, since eight doubles need two registers in any case.

For NaN lanes, `eight_powers` compares the bases with themselves, blends the original bases over the computed powers where the comparison is unordered, and clears those bits from the mask it returns. Clearing them is necessary. The range test flags a NaN base as well, because its bits minus 0x00800000 are at least 0x7f000000 as an unsigned number. `large_lanes` may also flag such a lane, depending on what the arithmetic makes of its bits. The blend copies bits, so the NaN payload comes out as it went in, just as `one_power` returns `base` today.

The shortcut for a fully idle group moves into `eight_powers`. At present it is written twice, once in the main loop and once in `short_group_powers`. With it inside, both callers only look at the returned mask. The shortcut now needs eight consecutive NaN bases in a group instead of four, so a group with four idle and four active bases computes all eight lanes, where today an idle group of four could be skipped. I accept that: the wasted work is one half's arithmetic at the edge of an idle run, and long runs still skip everything.

Take the eight bases 4, 4, NaN, 4, 4, NaN, 4, 4 with exponent -0.5. Under the present lines they form two groups with `nan` masks 0b0100 and 0b0010. Both masks are non-zero, so both groups run the per-lane loop and call `one_power` once each. Under the new lines they are one group. The idle mask is 0b00100100, those two bits are cleared from the flagged lanes, the returned mask is 0, and the loop over lanes is not entered.

The values agree too. For a base of 4, `ix` is 0x40800000 and `tmp` is 0x014d0000, which gives `i` = 9, `k` = 2, `iz` = 0x3f800000 and `entry` = 18. The 256-bit forms give the same numbers in each lane, so `four_powers` receives the same inputs as before and produces the same float.

Bases that really need the library still get it. If the seventh of eight bases is 0, subtracting 0x00800000 wraps to 0xff800000, the lane counts as outside, and bit 6 of the returned mask is set. Today the same base is lane 2 of the second group, with bit 2 set. Either way `one_power` passes it to powf. The large-result bits from the high half have to be shifted left by four before they join the mask, because `four_powers` numbers its lanes from 0; a slip there would patch the wrong lane.

In-place use needs care because `out` may be `bases`. `eight_powers` takes the bases by value in a register and stores only at the end, so the inputs cannot be overwritten before they are read. The library lanes need the original bases after that store, so `vector_powers` writes `b` to `lane_bases` when the mask is non-zero, and not on every iteration with an active base as it does now. This also removes the narrow copy that is stored and then reloaded for each group with an active base.

Short batches change shape. Six bases are now one short group, padded with two copies of the first base, instead of one whole group and a short group of two. `load_group` deduces the width from the array, so it pads to eight without further change, and the results of the padding lanes are dropped by the loop that stops at `n`. Each lane is computed on its own, so where a base lands has no effect on its result. A batch of one to three bases now computes a second half that it does not need, which is a small fixed cost per call.

I considered keeping a four-wide step for tails of four to seven bases. It would mean a second integer front end at 128 bits that has to stay identical to the wide one, all to save one half's arithmetic per call. Padding a single group is simpler and keeps one path to verify.

A test should compare against powf, bit for bit, for every batch length from 1 to 17, both in place and into a separate buffer. It should put a NaN, a zero, a negative base, an infinity and a base whose result overflows into each of the eight positions in turn, with ordinary bases around it, for both the fused and unfused variants. NaN lanes should be checked for the same payload they had on input. Those cases pin down the mask shift between halves, the blend, and the late copy of the bases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // powf over arrays, lane-wise (see library_math.hpp): log2(x) = k + log2(c) + poly(z / c - 1) over
 // 16 subintervals of the mantissa, then 2^(y log2 x) = 2^(k/32) * poly(r), in double precision,
-// four bases at a time.
+// eight bases at a time (the double-precision steps in two halves of four).
 //
 // Origin: the single-precision powf Arm wrote for its optimized-routines project, which GNU libc
 // carries since release 2.28 and whose results are reproduced here. The log2 table and polynomial
@@ -74,21 +74,13 @@
                                        index, _mm256_set1_epi64x(-1), 8);
 }
 
-// Four powers. Lanes whose base or result needs the library's special path are flagged in the
-// returned mask (bit i for lane i) and their values are to be ignored.
-template <bool Fused>
-[[gnu::target("avx2,fma")]] inline int four_powers(const float* bases, double exponent, float* out) {
-    const __m128i ix = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bases));
-    // Base not a positive normal finite number: ix - 0x00800000 >= 0x7f000000, unsigned.
-    const __m128i shifted = _mm_sub_epi32(ix, _mm_set1_epi32(0x00800000));
-    const __m128i outside = _mm_cmpeq_epi32(_mm_max_epu32(shifted, _mm_set1_epi32(0x7f000000)), shifted);
-    // log2(x): x = 2^k z with z near the centre c of subinterval i.
-    const __m128i tmp = _mm_sub_epi32(ix, _mm_set1_epi32(0x3f330000));
-    const __m128i i = _mm_and_si128(_mm_srli_epi32(tmp, 19), _mm_set1_epi32(15));
-    const __m128i top = _mm_and_si128(tmp, _mm_set1_epi32(static_cast<int>(0xff800000u)));
-    const __m128i iz = _mm_sub_epi32(ix, top);
-    const __m128i k = _mm_srai_epi32(top, 23);
-    const __m128i entry = _mm_slli_epi32(i, 1);
+// The double-precision steps of four powers, 2^(exponent * (k + log2(z))): `iz` holds the bits of
+// z, and `entry` is the place of its subinterval in kLog2Table, counted in doubles. Lanes whose
+// result needs the library's special path are flagged in `large_lanes` (bit i for lane i) and
+// their values are to be ignored.
+template <bool Fused>
+[[gnu::target("avx2,fma")]] inline __m128 four_powers(__m128i iz, __m128i k, __m128i entry,
+                                                      double exponent, int& large_lanes) {
     const __m256d invc = gather(&kLog2Table[0].invc, entry);
     const __m256d logc = gather(&kLog2Table[0].logc, entry);
     const __m256d z = _mm256_cvtps_pd(_mm_castsi128_ps(iz));
@@ -120,8 +112,45 @@
     __m256d e = mul_add<Fused>(_mm256_set1_pd(kExp2Poly[2]), rr, _mm256_set1_pd(1.0));
     e = mul_add<Fused>(zz, rr2, e);
     e = _mm256_mul_pd(e, s);
-    _mm_storeu_ps(out, _mm256_cvtpd_ps(e));
-    return _mm_movemask_ps(_mm_castsi128_ps(outside)) | _mm256_movemask_pd(_mm256_castsi256_pd(large));
+    large_lanes = _mm256_movemask_pd(_mm256_castsi256_pd(large));
+    return _mm256_cvtpd_ps(e);
+}
+
+// Eight powers. A NaN base is its own result. Other lanes whose base or result needs the library's
+// special path are flagged in the returned mask (bit i for lane i) and their values are to be
+// ignored.
+template <bool Fused>
+[[gnu::target("avx2,fma")]] inline int eight_powers(__m256 bases, double exponent, float* out) {
+    const __m256 idle = _mm256_cmp_ps(bases, bases, _CMP_UNORD_Q);
+    const int idle_lanes = _mm256_movemask_ps(idle);
+    if (idle_lanes == 0xff) {  // an idle stretch: no power needed
+        _mm256_storeu_ps(out, bases);
+        return 0;
+    }
+    const __m256i ix = _mm256_castps_si256(bases);
+    // Base not a positive normal finite number: ix - 0x00800000 >= 0x7f000000, unsigned.
+    const __m256i shifted = _mm256_sub_epi32(ix, _mm256_set1_epi32(0x00800000));
+    const __m256i outside =
+        _mm256_cmpeq_epi32(_mm256_max_epu32(shifted, _mm256_set1_epi32(0x7f000000)), shifted);
+    // log2(x): x = 2^k z with z near the centre c of subinterval i.
+    const __m256i tmp = _mm256_sub_epi32(ix, _mm256_set1_epi32(0x3f330000));
+    const __m256i i = _mm256_and_si256(_mm256_srli_epi32(tmp, 19), _mm256_set1_epi32(15));
+    const __m256i top = _mm256_and_si256(tmp, _mm256_set1_epi32(static_cast<int>(0xff800000u)));
+    const __m256i iz = _mm256_sub_epi32(ix, top);
+    const __m256i k = _mm256_srai_epi32(top, 23);
+    const __m256i entry = _mm256_slli_epi32(i, 1);
+    int large_low = 0;
+    const __m128 low =
+        four_powers<Fused>(_mm256_castsi256_si128(iz), _mm256_castsi256_si128(k),
+                           _mm256_castsi256_si128(entry), exponent, large_low);
+    int large_high = 0;
+    const __m128 high =
+        four_powers<Fused>(_mm256_extracti128_si256(iz, 1), _mm256_extracti128_si256(k, 1),
+                           _mm256_extracti128_si256(entry, 1), exponent, large_high);
+    const __m256 powers = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    _mm256_storeu_ps(out, _mm256_blendv_ps(powers, bases, idle));
+    const int special = _mm256_movemask_ps(_mm256_castsi256_ps(outside)) | large_low | (large_high << 4);
+    return special & ~idle_lanes;
 }
 
 inline bool is_nan_bits(float value) {
@@ -133,22 +162,15 @@
     return is_nan_bits(base) ? base : powf(base, exponent);
 }
 
-// The last, short group of a batch (n < 4 bases), padded to a whole one. Kept out of line: inlined,
+// The last, short group of a batch (n < 8 bases), padded to a whole one. Kept out of line: inlined,
 // it costs the loop over whole groups registers and time.
 template <bool Fused>
 [[gnu::target("avx2,fma"), gnu::noinline]] void short_group_powers(const float* bases, float exponent,
                                                                    float* out, std::uint64_t n) {
-    alignas(16) float lane_bases[4];
+    alignas(32) float lane_bases[8];
     load_group(bases, n, lane_bases);
-    alignas(16) float powers[4];
-    const __m128 b = _mm_load_ps(lane_bases);
-    const int nan = _mm_movemask_ps(_mm_cmpunord_ps(b, b));
-    int special = 0;
-    if (nan == 0xf) {
-        _mm_store_ps(powers, b);
-    } else {
-        special = four_powers<Fused>(lane_bases, exponent, powers) | nan;
-    }
+    alignas(32) float powers[8];
+    const int special = eight_powers<Fused>(_mm256_load_ps(lane_bases), exponent, powers);
     for (std::uint64_t lane = 0; lane < n; ++lane) {
         out[lane] = (special >> lane) & 1 ? one_power(lane_bases[lane], exponent) : powers[lane];
     }
@@ -159,18 +181,14 @@
                                                std::uint64_t count) {
     const double y = exponent;
     std::uint64_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 b = _mm_loadu_ps(bases + i);
-        const int nan = _mm_movemask_ps(_mm_cmpunord_ps(b, b));
-        if (nan == 0xf) {  // an idle stretch: no power needed
-            _mm_storeu_ps(out + i, b);
-            continue;
-        }
-        float lane_bases[4];
-        _mm_storeu_ps(lane_bases, b);
-        const int special = four_powers<Fused>(lane_bases, y, out + i) | nan;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 b = _mm256_loadu_ps(bases + i);
+        const int special = eight_powers<Fused>(b, y, out + i);
         if (special != 0) {
-            for (int lane = 0; lane < 4; ++lane) {
+            // From the register: `out` may be `bases`, which is overwritten by now.
+            alignas(32) float lane_bases[8];
+            _mm256_store_ps(lane_bases, b);
+            for (int lane = 0; lane < 8; ++lane) {
                 if ((special >> lane) & 1) {
                     out[i + static_cast<std::uint64_t>(lane)] = one_power(lane_bases[lane], exponent);
                 }
